One bad frame can ruin a denoiser for good. If a NaN or infinite sample arrives, or the network's recurrent values overflow, the non-finite numbers are stored as state for the next frame, and later clean audio can keep coming out as NaN until the denoiser is destroyed. The damage should stay within the frames that contain the bad data: a non-finite sample should count as silence, the carried state should stay finite, and a frame with no usable result should come out silent. Results for ordinary audio on a healthy network must not change.

The weak point is how RunModel carries state. After the invoke it copies each output tensor into output_buffers_[j] and then straight into input_buffers_[j], and for j of 1 and above that is what the network starts from at the next frame. Nothing looks at the values on the way. If one of them is NaN or infinite, it becomes an input of the next invoke, and the next answer is probably non-finite too.

Such a value can easily get in from outside. ProcessFrame multiplies input[n] by window_[n] and hands the product to fft_.Forward. Every bin of a Fourier transform depends on every sample, so a single NaN sample turns the whole spectrum into NaN. The network then sees nothing but NaN in its spectrum, and its recurrent outputs are very likely to follow.

The persistence matters more than the one bad frame. The state lives as long as the denoiser, and the flat interface has no call that resets it, so the only way out today is to destroy the denoiser and create another. A caller who feeds a long recording through ProcessBuffer cannot even do that halfway. With frames of 512 at hop 256, a NaN at sample 1000 falls into the frames starting at 512 and 768, yet every frame after them can be lost as well.

Take a frame whose samples are all 0.1 except input[100], which is NaN. At present spec_re_[100] becomes NaN, all bins become NaN, and a network that passes NaN through answers NaN for both mask and state. The following frame may be perfectly clean and still give NaN. With the change, sample 100 counts as 0, the spectrum is that of a frame with one missing sample, and the state moves on with finite values.

I prefer replacing the sample to silencing the whole frame. A frame with one dead sample still holds 511 good ones, and a recurrent network should see time passing without a gap. Copying the previous sample would perhaps be less audible, but zero needs no history and behaves the same at the first sample of a frame. A frame made only of NaN simply becomes a silent frame.

Cleaning the samples does not cover everything, because finite samples can overflow inside the transform. If every sample is 1e38, the windowed sum in bin 0 is about 326 times that, far beyond the float limit of roughly 3.4e38, so the bin is infinite. No mask computed from such a spectrum is worth having. RunModel therefore returns false before it touches any buffer, and the state stays as the last good frame left it.

The third source is the network itself. Suppose a recurrent value stands at 3e38 and the model answers twice that value. The result does not fit a float and becomes infinite. The present code carries the infinity on, and a later subtraction of two infinities makes it NaN. Here the spectrum is fine and the state is at fault, so keeping the old state would only repeat the overflow on each following frame.

For that case I clear the input buffers, write the spectrum again and run the network a second time on the same frame. Zeros are what a fresh denoiser starts from, so this is a state that the model has to cope with anyway. In the example the value restarts at 0, twice 0 is 0, and the frame gets a real mask. If the second answer is non-finite as well, RunModel returns false, and the next frame starts from the cleared state.

Running twice means that the outputs cannot be copied back while they are being read, since the spectrum in input_buffers_[0] and the old state must survive until the answer has been judged. I therefore move the tensor writes, the invoke and the tensor reads into one file-local function that fills only output_buffers_. RunModel copies into input_buffers_ once the whole answer has passed. The class declaration stays untouched, because the helpers take the interpreter and the vectors as arguments.

The check covers the first input_sizes_[j] values of each output, which is the part that is copied back. An output may be longer than its input, and its surplus values go nowhere, so they should not condemn a frame. The mask is read from the first 2 * kBins values of input 0, so it lies within the checked part. If the spectrum input is longer than that, its remaining values are also carried from frame to frame, which is why I clear all input buffers and not just those from position 1 on.

One overflow remains after the network: a finite mask times a finite spectrum can still exceed the float range, and the inverse transform would spread that over the frame. This does not touch the state, but it would hand NaN or infinity to the caller. I check spec_re_ after fft_.Inverse and write zeros if it is not finite. The window factors are at most 1, so the final multiplication cannot overflow. ProcessFrame already answers a failed RunModel with zeros, so silence is the established result here, and only the comment that calls this branch unreachable has to be rewritten.

For ordinary audio on a healthy network the arithmetic is the same: the same products go into the transform, the network runs once, and the same values are copied back in the same pairs. The extra cost is a few linear passes per frame. There is one visible difference beyond NaN audio. A model that keeps an infinity in its state and squashes it, say through TANH, could give a finite mask today, whereas now its state is cleared and the frame is run again. I accept that, because an infinite state is a failure waiting to spread.

Everything rests on std::isfinite. Under -ffast-math a compiler may assume that no value is NaN or infinite and reduce the check to true, so it still has to be checked that the build does not use that option for this code. The class comment in the header says that every output after the mask is fed back, which probably deserves a remark about the cleared state when that header is next changed.

Tests should pin down the recovery and not just the bad frame. With a small three-input model, I would feed a frame with one NaN sample and expect the same output and the same input_buffer contents as for that frame with a zero in its place. Samples of 1e38 should give a silent frame and leave input_buffer(1) unchanged. A model whose state doubles per frame from a nonzero input should give finite output over several hundred frames, which is long enough to pass the float limit. A clean sequence should match the values expected today exactly.

@@ -18,6 +18,10 @@
 constexpr int32_t kOrder3Out[] = {2, 1, 0};
 
 constexpr int kProgressWidth = 50;
+
+// A frame is run on the carried state and, where that gives no finite answer,
+// once more on a cleared one.
+constexpr int kRunAttempts = 2;
 
 // Element count of a float32 tensor, checked against its byte size.
 int64_t FloatElements(const TfLiteTensor* tensor, std::vector<int64_t>* shape, const std::string& what) {
@@ -36,6 +40,47 @@
     throw std::runtime_error(what + ": dimensions do not match its byte size");
   }
   return elements;
+}
+
+// Whether none of the `count` values is NaN or infinite.
+bool AllFinite(const float* values, int64_t count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Writes the input buffers into their tensors, runs the network once and reads
+// its answer into the output buffers. The input buffers stay as they are, so
+// the caller can judge the answer before it carries any of it on. False when
+// the interpreter refuses a step.
+bool InvokeNetwork(TfLiteInterpreter* interpreter, const std::vector<int32_t>& input_order,
+                   const std::vector<std::vector<float>>& inputs,
+                   const std::vector<int32_t>& output_order,
+                   std::vector<std::vector<float>>* outputs) {
+  for (size_t g = 0; g < inputs.size(); ++g) {
+    TfLiteTensor* tensor = TfLiteInterpreterGetInputTensor(interpreter, input_order[g]);
+    if (TfLiteTensorCopyFromBuffer(tensor, inputs[g].data(), inputs[g].size() * sizeof(float)) !=
+        kTfLiteOk) {
+      return false;
+    }
+  }
+  if (TfLiteInterpreterInvoke(interpreter) != kTfLiteOk) return false;
+  for (size_t j = 0; j < outputs->size(); ++j) {
+    const TfLiteTensor* tensor = TfLiteInterpreterGetOutputTensor(interpreter, output_order[j]);
+    std::vector<float>& values = (*outputs)[j];
+    if (TfLiteTensorCopyToBuffer(tensor, values.data(), values.size() * sizeof(float)) != kTfLiteOk) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the answer can be used: of output j only the first input_sizes[j]
+// values are carried on, so only those count.
+bool AnswerIsFinite(const std::vector<std::vector<float>>& outputs,
+                    const std::vector<int64_t>& input_sizes) {
+  for (size_t j = 0; j < outputs.size(); ++j) {
+    if (!AllFinite(outputs[j].data(), input_sizes[j])) return false;
+  }
+  return true;
 }
 
 // The caller's model bytes, copied once their size is known to be sane.
@@ -147,26 +192,33 @@
 
 bool DlDenoise::RunModel(const float* spectrum_re, const float* spectrum_im, float* mask_re,
                          float* mask_im) {
+  // A spectrum that overflowed is kept from the network, whose state stays as
+  // the last good frame left it.
+  if (!AllFinite(spectrum_re, kBins) || !AllFinite(spectrum_im, kBins)) return false;
+
   std::vector<float>& spectrum = input_buffers_[0];
-  for (int k = 0; k < kBins; ++k) {
-    spectrum[2 * k] = spectrum_re[k];
-    spectrum[2 * k + 1] = spectrum_im[k];
-  }
-  for (int g = 0; g < input_count_; ++g) {
-    TfLiteTensor* tensor = TfLiteInterpreterGetInputTensor(interpreter_.get(), input_order_[g]);
-    if (TfLiteTensorCopyFromBuffer(tensor, input_buffers_[g].data(),
-                                   input_buffers_[g].size() * sizeof(float)) != kTfLiteOk) {
+  bool answered = false;
+  for (int attempt = 0; attempt < kRunAttempts && !answered; ++attempt) {
+    if (attempt > 0) {
+      // The spectrum is sound, so the carried state is what overflowed: start
+      // over from zeros, as a new denoiser does.
+      for (std::vector<float>& buffer : input_buffers_) std::fill(buffer.begin(), buffer.end(), 0.0f);
+    }
+    for (int k = 0; k < kBins; ++k) {
+      spectrum[2 * k] = spectrum_re[k];
+      spectrum[2 * k + 1] = spectrum_im[k];
+    }
+    if (!InvokeNetwork(interpreter_.get(), input_order_, input_buffers_, output_order_,
+                       &output_buffers_)) {
       return false;
     }
-  }
-  if (TfLiteInterpreterInvoke(interpreter_.get()) != kTfLiteOk) return false;
+    answered = AnswerIsFinite(output_buffers_, input_sizes_);
+  }
+  if (!answered) return false;
+
   for (int j = 0; j < output_count_; ++j) {
-    const TfLiteTensor* tensor = TfLiteInterpreterGetOutputTensor(interpreter_.get(), output_order_[j]);
-    if (TfLiteTensorCopyToBuffer(tensor, output_buffers_[j].data(),
-                                 output_buffers_[j].size() * sizeof(float)) != kTfLiteOk) {
-      return false;
-    }
-    // For j >= 1 this is the recurrent state the next frame starts from.
+    // For j >= 1 this is the recurrent state the next frame starts from; it is
+    // finite, or it would not have come this far.
     std::copy_n(output_buffers_[j].begin(), input_sizes_[j], input_buffers_[j].begin());
   }
   for (int k = 0; k < kBins; ++k) {
@@ -178,14 +230,18 @@
 
 void DlDenoise::ProcessFrame(const float* input, float* output) {
   for (int n = 0; n < kFrameSize; ++n) {
-    spec_re_[n] = input[n] * window_[n];
+    // The transform would spread one NaN or infinite sample over every bin:
+    // such a sample counts as silence.
+    const float sample = std::isfinite(input[n]) ? input[n] : 0.0f;
+    spec_re_[n] = sample * window_[n];
     spec_im_[n] = 0.0f;
   }
   fft_.Forward(spec_re_.data(), spec_im_.data());
   saved_re_ = spec_re_;
   saved_im_ = spec_im_;
   if (!RunModel(saved_re_.data(), saved_im_.data(), mask_re_.data(), mask_im_.data())) {
-    // Unreachable with a model that passed construction; never pass
+    // No usable mask: the spectrum overflowed, the network gave no finite
+    // answer even on a cleared state, or the interpreter failed. Never pass
     // unprocessed audio off as denoised.
     std::fill_n(output, kFrameSize, 0.0f);
     return;
@@ -200,6 +256,11 @@
     spec_im_[kFrameSize - k] = -spec_im_[k];
   }
   fft_.Inverse(spec_re_.data(), spec_im_.data());
+  // A finite mask can still take the product beyond the range of float.
+  if (!AllFinite(spec_re_.data(), kFrameSize)) {
+    std::fill_n(output, kFrameSize, 0.0f);
+    return;
+  }
   for (int n = 0; n < kFrameSize; ++n) output[n] = spec_re_[n] * window_[n];
 }
 
